In the beacon and test-switch art, several facts are written out more than once. The six lamp entries repeat the same size and depth, the strength of the dark tint is given separately for two lamps, and the offsets of the two bats stand both in a comment and as bare numbers in the drawing calls. Changing one of these means finding its copies, and a missed copy misaligns or mismatches the art. Each of these facts should have one place in the source. The bitmaps must come out exactly as they do now, with the same names, order, sizes and depths.

The bitmap table is the bulkiest part of the repetition. Its six lamp entries differ only in `.file` and `.draw`, yet each one spells out a width of 34, a height of 34 and `Depth::rgb24`. That makes thirty lines that carry twelve distinct pieces of information. A reader has to compare all six entries to learn that the lamps share one format, and a resize would need twelve numbers changed together.

The bats have a less visible form of the same problem. The comment above `mounting_pivot` says that they are laid at (20, 2) at rest and (21, 1) when held. The two drawing functions then subtract 20 and 2, or 21 and 1, as bare literals. Nothing ties the comment to the code, so moving a bat in one of them leaves the other wrong. The compiler cannot notice, and the result would be a bat whose pivot sits beside the bushing.

The third case is the dark glass. `draw_outer_dark` and `draw_middle_dark` both call `mix` with black and 0.35, so the depth of the tint is stated twice. The inner lamp does not follow that rule: it uses `rgb8(150, 152, 156)` directly. The present comment speaks of dark lamps in general and does not mention that exception, so I want the new comment to say it.

For the table I add a small function, `lamp_bitmap`, that takes the file name and the drawing function and fills in the rest. The size goes into `lamp_size`, used for both width and height because the lamps are square. Each lamp then takes one line in the table, and that line holds just what distinguishes it. The switch entries stay as full initialisers. `switch_held.bmp` is 17 by 56, so it has nothing to gain from a helper built around a square lamp.

I make `lamp_bitmap` `constexpr` so that the table can still be initialised at compile time, as a list of literals can be. This assumes that `ArtBitmap` is a plain aggregate whose `draw` member is a function pointer. The designated initialisers and the bare function names in the table suggest that, but the definition of `ArtBitmap` still has to be checked. Because `lamp_size` is itself a constant, using it for the width and height raises no narrowing problem, whatever integer type those members have.

I considered going further and describing each beacon as a record of colours and a letter, with one templated drawing function for all six lamps. I decide against it. `mix` is not `constexpr`, so the dark colours could not sit in a constant record without either dynamic initialisation or a special case, and the inner lamp's grey would need that special case anyway. The six short drawing functions are easy to read, and the table needs a distinct function for each bitmap. Only the tint rule inside two of them is truly shared.

So the tint becomes `dark_glass`, which takes the lit colour and returns it mixed with black at 0.35. The outer and middle lamps call it. The inner lamp keeps its own grey, since running `inner_white` through the same rule would probably change its colour, and this work must not alter any picture.

For the bats I name the two offsets `rest_position` and `held_position`, next to `mounting_pivot`, and let `draw_bat` do the subtraction. The comment then no longer needs to quote coordinates, because the constants are the statement. The coordinates must also agree with wherever the gauge lays the bats at run time. That agreement is probably kept by hand today, and it remains so, but on this side there is now a single number to compare for each axis.

The arithmetic for the bat at rest can be checked directly. With the pivot at (29.5, 30.5), the present expression gives 29.5 - 20 = 9.5 and 30.5 - 2 = 28.5. `draw_bat` called with `rest_position` computes the same two subtractions and passes (9.5, 28.5) to `draw_toggle_bat`, with the length 20, `false` for the direction and `chrome` as before.

The held bat gives 29.5 - 21 = 8.5 and 30.5 - 1 = 29.5 in both forms, with `true` for the direction. All these values are exactly representable as doubles, so there is no rounding difference to worry about. For a lamp, the entry for `middle_dark.bmp` is 34 by 34 at `Depth::rgb24` with `draw_middle_dark` today, and `lamp_bitmap("middle_dark.bmp", draw_middle_dark)` yields the same five members.

The order of the table deserves care, because a build step may well walk it in sequence. I keep the lamps in their present order, the three dark ones followed by the three lit ones, and the switch bitmaps still come after them. The one new risk is pairing a name with the wrong drawing function. That is easier to spot than before, since the name and the function now stand side by side on one line.

The right check is that the generated files are byte for byte identical before and after. For the lamps this covers the dark tint, the size and the depth together, and for the switch it covers both pivots. A permanent test could also pin the alignment, by confirming that each bat's pivot plus its position lands on `mounting_pivot`. With the subtraction in one function that property now holds by construction, so the comparison of the output is enough for this work. Nothing outside these drawing functions and the table should need to change, because the helpers and constants are internal to the art of this gauge.

@@ -24,12 +24,17 @@
                            .width = lit_lens.width,
                            .height = lit_lens.height};
 
-// Dark lamps show deep-tinted glass, so that a lit one stands out.
+// Dark lamps show deep-tinted glass, so that a lit one stands out: the lit
+// colour darkened, except for the inner lamp, which has a grey of its own.
+Rgb dark_glass(Rgb lit_glass) {
+    return mix(lit_glass, rgb8(0, 0, 0), 0.35);
+}
+
 void draw_outer_dark(cairo_t* cr) {
-    draw_lamp_lens(cr, dark_lens, mix(outer_blue, rgb8(0, 0, 0), 0.35), false, "O");
+    draw_lamp_lens(cr, dark_lens, dark_glass(outer_blue), false, "O");
 }
 void draw_middle_dark(cairo_t* cr) {
-    draw_lamp_lens(cr, dark_lens, mix(middle_amber, rgb8(0, 0, 0), 0.35), false, "M");
+    draw_lamp_lens(cr, dark_lens, dark_glass(middle_amber), false, "M");
 }
 void draw_inner_dark(cairo_t* cr) {
     draw_lamp_lens(cr, dark_lens, rgb8(150, 152, 156), false, "I");
@@ -44,12 +49,26 @@
     draw_lamp_lens(cr, lit_lens, inner_white, true, "I");
 }
 
+// Width and height of a lamp's bitmap, dark or lit.
+constexpr int lamp_size = 34;
+
+// The table entry of a lamp's bitmap.
+constexpr ArtBitmap lamp_bitmap(const char* file, void (*draw)(cairo_t*)) {
+    return {.file = file,
+            .width = lamp_size,
+            .height = lamp_size,
+            .depth = Depth::rgb24,
+            .draw = draw};
+}
+
 // Polished steel of the collar and the bat.
 constexpr Shade chrome = {
     .base = rgb8(160, 163, 170), .light = rgb8(246, 247, 250), .dark = rgb8(66, 68, 74)};
-// The switch's pivot on the mounting; the bats are laid at (20, 2) (rest)
-// and (21, 1) (held), so their pivots are this point in their own pixels.
+// The switch's pivot on the mounting.
 constexpr Point mounting_pivot = {.x = 29.5, .y = 30.5};
+// Where the bats are laid on the mounting, at rest and held.
+constexpr Point rest_position = {.x = 20, .y = 2};
+constexpr Point held_position = {.x = 21, .y = 1};
 constexpr double bat_length = 20;
 
 // 0x1008: the collar ring round the bat's bushing, with a nut in the middle.
@@ -61,47 +80,30 @@
     draw_knob(cr, mounting_pivot, 6, 6, chrome);
 }
 
+// A bat in its own pixels: laid at `position`, it turns on the mounting's pivot.
+void draw_bat(cairo_t* cr, Point position, bool up) {
+    const Point pivot = {.x = mounting_pivot.x - position.x,
+                         .y = mounting_pivot.y - position.y};
+    draw_toggle_bat(cr, pivot, bat_length, up, chrome);
+}
+
 // 0x1007: the bat down, at rest.
 void draw_switch_rest(cairo_t* cr) {
-    draw_toggle_bat(cr, {mounting_pivot.x - 20, mounting_pivot.y - 2}, bat_length, false, chrome);
+    draw_bat(cr, rest_position, false);
 }
 
 // 0x1006: the bat up, held.
 void draw_switch_held(cairo_t* cr) {
-    draw_toggle_bat(cr, {mounting_pivot.x - 21, mounting_pivot.y - 1}, bat_length, true, chrome);
+    draw_bat(cr, held_position, true);
 }
 
 const ArtBitmap bitmaps[] = {
-    {.file = "outer_dark.bmp",
-     .width = 34,
-     .height = 34,
-     .depth = Depth::rgb24,
-     .draw = draw_outer_dark},
-    {.file = "middle_dark.bmp",
-     .width = 34,
-     .height = 34,
-     .depth = Depth::rgb24,
-     .draw = draw_middle_dark},
-    {.file = "inner_dark.bmp",
-     .width = 34,
-     .height = 34,
-     .depth = Depth::rgb24,
-     .draw = draw_inner_dark},
-    {.file = "outer_lit.bmp",
-     .width = 34,
-     .height = 34,
-     .depth = Depth::rgb24,
-     .draw = draw_outer_lit},
-    {.file = "middle_lit.bmp",
-     .width = 34,
-     .height = 34,
-     .depth = Depth::rgb24,
-     .draw = draw_middle_lit},
-    {.file = "inner_lit.bmp",
-     .width = 34,
-     .height = 34,
-     .depth = Depth::rgb24,
-     .draw = draw_inner_lit},
+    lamp_bitmap("outer_dark.bmp", draw_outer_dark),
+    lamp_bitmap("middle_dark.bmp", draw_middle_dark),
+    lamp_bitmap("inner_dark.bmp", draw_inner_dark),
+    lamp_bitmap("outer_lit.bmp", draw_outer_lit),
+    lamp_bitmap("middle_lit.bmp", draw_middle_lit),
+    lamp_bitmap("inner_lit.bmp", draw_inner_lit),
     {.file = "switch_held.bmp",
      .width = 17,
      .height = 56,
